When the disk refuses writes, finished games pile up in memory, up to 10000 of them. Once it recovers, each queued game is written as its own SQLite transaction, all in one go on the loop thread, so a long backlog can stall the server just as it recovers. Make catching up cheap: the number of transactions should be far smaller than the number of queued games, and several games of one player should not each cost a write. The resulting statistics, the count of games still waiting, the oldest-first order and the reported SQLite error must stay as they are.

The queue of unwritten games is drained by writeUnsaved, which calls writeGame on each queued game until one fails. writeGame prepares an upsert, binds it and steps it with no transaction open, so SQLite wraps each game in an implicit transaction of its own. For the usual case of one finished game and an empty queue, that is exactly right. For a backlog it is the worst possible shape, because every game pays for a prepare, a lock and a commit.

The backlog can be long, since UNSAVED_MAX keeps up to 10000 games. The accounts header says that all database functions run on the loop thread, so a full queue means 10000 consecutive commits there, either from the next accountsRecordGame or from accountsMaintain. Each commit probably also syncs the write-ahead log, depending on the synchronous setting. I have no timing for this, but the number of commits alone is reason enough to change it.

The remedy is to group the oldest games into batches and to write each batch in one explicit transaction. I bound a batch at 256 games rather than writing the whole queue at once, because a transaction's pages all stay in the write-ahead log until it commits, and this code is meant for small disks. A full queue of 10000 games then takes 40 transactions: 39 of 256 games and one of 16.

Inside a batch, several games often belong to the same account. The upsert already combines a game with the stored row through max for points and round and through addition for kills and the game count. These operations are associative, so I can fold the games of one pseudo key in memory first and send a single row. The SQL then needs the number of games as a fifth parameter and adds excluded.games instead of the constant 1.

Take an account with no stats row and two queued games, the first with 120 points, 4 kills and round 3, the second with 80, 6 and 5. The present code inserts (120, 4, 3, 1) and then updates the row to 120, 10, 5 and 2 games, in two transactions. The new code folds the two games to (120, 10, 5, 2) and inserts that once. A fold must start from the first game's values rather than from zero, so that it gives what the sequence of upserts gives whatever the numbers are.

Failure is the delicate part. At present, the games ahead of the first failing one are written and the rest stay queued, and accountsUnsaved reports that remainder. A batch that fails halfway has to be rolled back completely, or the games already applied would be counted again at the next attempt. If I then simply stopped, a nearly full disk that can still take a few games would get none of them, which is worse than today.

So a batch that is rolled back is tried again at half its size, down to a single game, and only the failure of a single game ends the pass. Suppose ten games are queued and the seventh cannot be written. The ten are undone, the first five are written, the next five are undone, the sixth and seventh together are undone, the sixth is written alone, and the seventh is refused. Six games are written and four remain, which is the same outcome as under the present loop.

Waiting needs separate treatment. BUSY_WAIT_MS is 2000, so halving after a lock timeout could repeat a two-second wait up to nine times. I open the transaction with BEGIN IMMEDIATE, which takes the write lock before anything else. If that fails, the pass ends at once, because a smaller batch would meet the same lock. The halving applies only to failures that occur once the lock is held.

The error text also matters. accountsMaintain appends accountsError to its line about waiting games, and accountsError reads the last message of the connection. A ROLLBACK after a failure would replace that message. In this design the last SQLite call of an unsuccessful pass is either the refused BEGIN IMMEDIATE or the failed upsert of a single game, and no rollback follows either of them. For that reason a single game keeps using an implicit transaction, which also leaves the ordinary path of accountsRecordGame at one statement.

I considered folding games at the moment they are queued, so that the queue would hold one entry per account. That would blur two things which exist today: the count of waiting games, and the rule that the oldest game gives way when the limit is reached. Keeping individual games in the queue and folding only when a batch is written preserves both.

The container should change as well. When the queue is full, accountsRecordGame erases the first element of a std::vector, which shifts the other 9999 entries for every new game. A std::deque drops its front element cheaply and still allows indexing. Because every retry needs the caseKey of the pseudo, I also compute it once when the game is queued and store the key instead of the pseudo. Nothing in the write path needs the original spelling.

For the transaction itself, a small class beside Statement fits the file: it begins in its constructor and rolls back in its destructor unless the commit succeeded. SQLite may already have rolled the transaction back by itself after a full disk or an I/O error. The explicit ROLLBACK then fails harmlessly, and its result can be ignored. The upsert statement must be declared after the transaction, so that it is finalised before any rollback runs. Reusing it for several rows needs a reset on Statement.

Two edge cases keep their behaviour. A pseudo key without an account selects no row, the upsert still ends in SQLITE_DONE, and its games count as written. Without an open database, preparing yields a null statement and step returns SQLITE_ERROR, so both the single-game path and the opening of a transaction report refusal and the games stay queued.

A test can use accountsFailWrites to queue several hundred games for a few accounts, including two spellings of one pseudo that differ only in case, so that more than one batch is needed. While writes fail, accountsUnsaved should equal the number of games recorded, and the maintenance line should carry SQLite's own message. After writes are allowed again, one accountsMaintain should leave accountsUnsaved at zero and log the full number of games. The three rankings should then equal those obtained by recording the same games without any failure. A single game for an unknown pseudo should still return true.

@@ -2,8 +2,10 @@
  * Stores accounts and per-account game statistics in one SQLite database, held in a file-wide
  * handle opened by accountsOpen and closed by accountsClose. Every query goes through Statement,
  * which prepares, binds and finalises it. A finished game is first appended to an in-memory queue,
- * and the queue is written oldest first. A failed write leaves games queued for accountsMaintain,
- * which retries them and then folds the write-ahead log back into the database. Passwords are
+ * and the queue is written oldest first. Several queued games are written in batches: a batch is
+ * one transaction, with the games of each account folded into a single row. A failed write leaves
+ * games queued for accountsMaintain, which retries them and then folds the write-ahead log back
+ * into the database. Passwords are
  * hashed and checked with libsodium's pwhash string functions, which never touch the database.
  */
 #include "server/accounts.h"
@@ -14,7 +16,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,15 +31,24 @@
 constexpr int BUSY_WAIT_MS = 2000;
 // Games kept while the disk refuses them; beyond that, the oldest give way.
 constexpr size_t UNSAVED_MAX = 10000;
-
+// Games written in one transaction at most. The pages of a transaction stay in the write-ahead log
+// until it commits, so a long queue is not written in a single one.
+constexpr size_t BATCH_MAX = 256;
+
+// One finished game, waiting to be written.
 struct GameRow {
-    std::string pseudo;
+    std::string pseudoKey; // caseKey of the pseudo, as the accounts table holds it
     int points, kills, round;
+};
+
+// One or more games of the same account, folded together as its stats row folds them.
+struct GameTotals {
+    int64_t bestPoints, kills, bestRound, games;
 };
 
 // Run lifetime: opened at start-up, closed at shut-down.
 sqlite3* g_db = nullptr;
-std::vector<GameRow> g_unsaved; // in the order the games ended
+std::deque<GameRow> g_unsaved; // in the order the games ended
 
 // The UNIQUE constraints on email_hash and pseudo_key are how accountsCreate detects a
 // registration race. Stats rows appear only at an account's first recorded game.
@@ -79,6 +93,12 @@
         if (stmt_) sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
+    // Makes the statement ready to be bound and stepped again. The values bound before stay until
+    // they are bound anew.
+    Statement& reset() {
+        if (stmt_) sqlite3_reset(stmt_);
+        return *this;
+    }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     std::string text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt_, column);
@@ -93,31 +113,121 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One write transaction, rolled back on every path out that did not commit it. Statements used
+// inside it are declared after it, so that they are finalised before a rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a busy file is waited for once, before any row is
+    // written.
+    Transaction() : open_(Statement("BEGIN IMMEDIATE").step() == SQLITE_DONE) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a full disk. ROLLBACK then fails, which does
+        // no harm.
+        if (open_) Statement("ROLLBACK").step();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    // False when the commit failed; the destructor then rolls back.
+    bool commit() {
+        if (Statement("COMMIT").step() != SQLITE_DONE) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
 bool exists(const char* sql, const std::string& value) {
     Statement s(sql);
     // True only when the query yields at least one row for the single bound value.
     return s.bind(1, value).step() == SQLITE_ROW;
 }
 
-bool writeGame(const GameRow& g) {
+// Adds the totals of some games to the stats row of their account, or creates that row. For
+// example, a first game of 120 points, 4 kills and round 3 inserts (120, 4, 3, 1). A second game
+// of 80, 6 and 5 then leaves 120, 10, 5 and 2 games.
+const char* const UPSERT_STATS =
+    "INSERT INTO stats (account, best_points, total_kills, best_round, games)"
+    " SELECT id, ?2, ?3, ?4, ?5 FROM accounts WHERE pseudo_key = ?1"
+    " ON CONFLICT(account) DO UPDATE SET best_points = max(best_points, excluded.best_points),"
+    " total_kills = total_kills + excluded.total_kills,"
+    " best_round = max(best_round, excluded.best_round), games = games + excluded.games";
+
+// What became of the oldest games of the queue.
+enum class BatchResult {
+    WRITTEN,
+    UNDONE,  // rolled back as a whole: fewer games at once may still pass
+    REFUSED, // nothing more can be written now; accountsError tells why
+};
+
+GameTotals totalsOf(const GameRow& g) { return GameTotals{g.points, g.kills, g.round, 1}; }
+
+// The oldest `count` games of the queue, folded into one entry per pseudo key. The two games of
+// the example above give (120, 10, 5, 2), so one upsert leaves the same row as two.
+std::map<std::string, GameTotals> foldOldest(size_t count) {
+    std::map<std::string, GameTotals> folded;
+    for (size_t i = 0; i < count; ++i) {
+        const GameTotals game = totalsOf(g_unsaved[i]);
+        const auto [entry, isFirst] = folded.try_emplace(g_unsaved[i].pseudoKey, game);
+        if (isFirst) continue;
+        GameTotals& totals = entry->second;
+        totals.bestPoints = std::max(totals.bestPoints, game.bestPoints);
+        totals.kills += game.kills;
+        totals.bestRound = std::max(totals.bestRound, game.bestRound);
+        totals.games += game.games;
+    }
+    return folded;
+}
+
+bool writeTotals(Statement& upsert, const std::string& pseudoKey, const GameTotals& totals) {
+    upsert.reset().bind(1, pseudoKey).bind(2, totals.bestPoints).bind(3, totals.kills);
+    upsert.bind(4, totals.bestRound).bind(5, totals.games);
     // The SELECT yields no row when no account has the pseudo key; the insert is then empty but
-    // still ends in DONE, so the game counts as written. For example, a first game of 120 points,
-    // 4 kills and round 3 inserts (120, 4, 3, 1). A second game of 80, 6 and 5 then leaves 120,
-    // 10, 5 and 2 games.
-    Statement s("INSERT INTO stats (account, best_points, total_kills, best_round, games)"
-                " SELECT id, ?2, ?3, ?4, 1 FROM accounts WHERE pseudo_key = ?1"
-                " ON CONFLICT(account) DO UPDATE SET best_points = max(best_points, excluded.best_points),"
-                " total_kills = total_kills + excluded.total_kills,"
-                " best_round = max(best_round, excluded.best_round), games = games + 1");
-    s.bind(1, caseKey(g.pseudo)).bind(2, int64_t{g.points}).bind(3, int64_t{g.kills}).bind(4, int64_t{g.round});
-    return s.step() == SQLITE_DONE;
-}
-
-// Writes kept games in order until one fails; the number written.
+    // still ends in DONE, so the games count as written.
+    return upsert.step() == SQLITE_DONE;
+}
+
+// The oldest game alone, in the implicit transaction of its statement. No rollback follows a
+// failure, so SQLite's last error stays the one of this write.
+BatchResult writeOldest() {
+    const GameRow& g = g_unsaved.front();
+    Statement upsert(UPSERT_STATS);
+    return writeTotals(upsert, g.pseudoKey, totalsOf(g)) ? BatchResult::WRITTEN : BatchResult::REFUSED;
+}
+
+// The oldest `count` games in one transaction: all of them or none.
+BatchResult writeBatch(size_t count) {
+    const std::map<std::string, GameTotals> folded = foldOldest(count);
+    Transaction transaction;
+    // A lock that is not granted would not be granted to a smaller batch either.
+    if (!transaction.begun()) return BatchResult::REFUSED;
+    Statement upsert(UPSERT_STATS);
+    for (const auto& [pseudoKey, totals] : folded) {
+        if (!writeTotals(upsert, pseudoKey, totals)) return BatchResult::UNDONE;
+    }
+    return transaction.commit() ? BatchResult::WRITTEN : BatchResult::UNDONE;
+}
+
+// Writes kept games in order until one fails; the number written. A batch that fails is tried
+// again at half its size, down to a single game, so that every game ahead of the failing one is
+// still written. The size does not grow back before the next call.
 size_t writeUnsaved() {
     size_t written = 0;
-    while (written < g_unsaved.size() && writeGame(g_unsaved[written])) ++written;
-    g_unsaved.erase(g_unsaved.begin(), g_unsaved.begin() + static_cast<std::ptrdiff_t>(written));
+    size_t limit = BATCH_MAX;
+    while (!g_unsaved.empty()) {
+        const size_t count = std::min(limit, g_unsaved.size());
+        const BatchResult result = count == 1 ? writeOldest() : writeBatch(count);
+        if (result == BatchResult::REFUSED) break;
+        if (result == BatchResult::UNDONE) {
+            limit = count / 2;
+            continue;
+        }
+        g_unsaved.erase(g_unsaved.begin(), g_unsaved.begin() + static_cast<std::ptrdiff_t>(count));
+        written += count;
+    }
     return written;
 }
 
@@ -223,8 +333,8 @@
 bool accountsRecordGame(const std::string& pseudo, int points, int kills, int round) {
     // The queue is bounded: at 10000 kept games the oldest is dropped before the new one is
     // appended.
-    if (g_unsaved.size() >= UNSAVED_MAX) g_unsaved.erase(g_unsaved.begin());
-    g_unsaved.push_back({pseudo, points, kills, round});
+    if (g_unsaved.size() >= UNSAVED_MAX) g_unsaved.pop_front();
+    g_unsaved.push_back({caseKey(pseudo), points, kills, round});
     // The whole queue is written, not only this game, so a new game still waits behind an older
     // one that keeps failing.
     writeUnsaved();
@@ -238,6 +348,8 @@
 void accountsMaintain(std::vector<std::string>& log) {
     if (g_db == nullptr) return;
     if (!g_unsaved.empty()) {
+        // When games remain, the last SQLite call was the refused write itself, so accountsError
+        // below gives its reason.
         const size_t written = writeUnsaved();
         if (written > 0) log.push_back("statistiques de " + std::to_string(written) + " parties écrites après l'échec");
         if (!g_unsaved.empty())
@@ -250,8 +362,8 @@
 std::string accountsError() { return g_db ? sqlite3_errmsg(g_db) : "base fermée"; }
 
 void accountsFailWrites(bool fail) {
-    // query_only makes every write fail while reads go on, which lets the queued-games path be
-    // exercised.
+    // query_only makes every write fail, BEGIN IMMEDIATE included, while reads go on, which lets
+    // the queued-games path be exercised.
     if (g_db) sqlite3_exec(g_db, fail ? "PRAGMA query_only=1" : "PRAGMA query_only=0", nullptr, nullptr, nullptr);
 }
 
